The help's contents list and its section check misread ordinary HTML. Links and ids in single quotes or without quotes are missed, while links and sections inside comments count as real. An attribute such as data-href or data-id is mistaken for href or id, and text that merely looks like an id attribute passes for a section. In the readable text, commented-out markup and the rest of a tag whose quoted value holds ">" show up as words. Please have pages read by their actual tags and attributes, in any letter case, so that topics, titles, section checks and searched text match what a browser shows.

The code reads HTML with several separate regular expressions, and each one has its own narrow idea of what a tag looks like. linkPattern looks for an a tag with a double-quoted href, navigationBlock looks for a nav tag with a double-quoted id, topicExists looks for id or name followed by a double-quoted value, and htmlToText takes everything from "<" to the next ">" as a tag. Help pages are written by hand, so valid HTML that one of these expressions does not foresee changes the result without any sign of an error.

The first gap is quoting. HTML allows href="a.html", href='a.html' and href=a.html, but only the first form is recognised. A link in either of the other forms is missing from the contents list. If the nav element itself is written as id='inhalt', navigationBlock finds no match and returns the whole page, so links from the running text can turn into topics.

The second gap is the word boundary before the attribute name. A hyphen followed by a letter is a word boundary, so \bhref also matches the end of data-href. Because the [^>]* in front of it is greedy, the last candidate in the tag wins. For <a href="b.html" data-href="c.html">B</a> the present pattern captures c.html. The id search in topicExists has the same weakness with data-id, and it is not tied to a tag at all, so a sentence that contains id="teil" is enough to make a section exist.

The third gap is comments, which nothing treats specially. Take a contents list that holds <a href='start.html'>Start</a> followed by <!-- <a href="alt.html">Alt</a> -->, all inside the nav element. Today the first link is skipped because of its single quotes and the commented-out one is accepted, so the only topic is "Alt" with alt.html. With the new code the only topic is "Start" with start.html, which is what a browser offers the reader.

htmlToText suffers as well. For <!-- <b>alt</b> -->Neu the tag pattern consumes <!-- <b> and </b> and leaves "alt -->Neu". For <img alt="a > b">Text it stops at the ">" inside the quotes and leaves b">Text. The new code gives "Neu" and "Text". This matters beyond the titles, because the help search builds its lower-case texts from htmlToText, so such leftovers can be found as if they were page content.

I could widen each expression in place with alternatives for the quote styles. That would repeat the same alternatives in three expressions, and it would still not separate href from data-href cleanly, since that needs real attribute boundaries. A full HTML parser from another library would be a new dependency for a few local pages. A small scanner in the anonymous namespace fits better: htmlTags returns the start and end tags in page order, with a lower-case name, the attributes and the positions of both ends. The nav search, the link search and the section check then ask the same list.

The scanner needs two expressions. The first finds a tag and lets a quoted value after "=" contain any character, including "<" and ">". Its possessive quantifiers keep it from retrying long stretches of a page when a quote is never closed; in that case the "=" is taken alone and the tag ends at the next ">", as long as no "<" comes before it. The second expression splits the tag's inside into names and values. At most one of its three value groups can match, so joining the three captures gives the value whichever form was used.

Attribute names are lowered, so ID and NAME work in topicExists too, where the present expression is case-sensitive. When a tag repeats an attribute, the first one counts, as in a browser. Today the last href wins, but a repeated href is invalid HTML, so I accept that difference. Values keep their letter case and their entity references exactly as written; decoding references in them is a separate question that I leave alone.

The rules around links should stay as they are. A link's title still ends at the first closing a tag, and scanning resumes after that tag, so a link that is left open still swallows the next one instead of producing two topics. An a tag without href is passed over without skipping what follows it, because an old-style <a name="teil"> may be left unclosed directly before a real link. When no closing tag follows a link, the loop can stop, since no later link can be closed either. The checks for a scheme and for an empty link remain after the href is read.

navigationBlock keeps its fallback to the whole HTML, both when there is no matching nav element and when the matching one is never closed. The present expression is case-insensitive as a whole, so id="INHALT" is accepted today. I keep that by comparing the value without regard to letter case. In topicExists the value is compared exactly, because the fragment is case-sensitive there now and should remain so.

Comments are replaced by a space rather than by nothing. A simple comment between two words already becomes a space today through the tag pattern, so "a<!-- x -->b" keeps giving "a b". In htmlToText this has to happen before script, style and head elements are removed, because a commented-out <script> could otherwise pair with a later </script> and take visible text with it. A comment that is never closed does not match, so its text goes through the same steps as before.

The tag expression in htmlToText stays separate from the one in the scanner on purpose. It has to strip declarations such as a doctype as well, and the scanner's expression demands a letter after "<" or "</". So I only teach it that a ">" inside a quoted value does not end the tag. The comment that says script, style and head elements go first becomes wrong and needs a new wording.

No signature changes, so the help window, which fills its topics from helpContents, and the search are called as before. One point still has to be checked: the search cuts a page into pieces by position before it calls htmlToText, and it probably locates the sections with an expression of its own. If that one accepts only double quotes, a section with a single-quoted id will now pass topicExists but may not be found separately by the search.

Tests should pin down a contents page with all three quoting styles, a commented-out link, and a link that carries both href and data-href, and check titles and files in order. For topicExists they should expect true for <h2 id='teil'> and false when "teil" occurs only in data-id, in a comment or in plain text. For htmlToText the two examples above are enough, together with the "a b" case for a comment between words. A link left open before another one deserves a case too, since the hand-written loop could easily change that behaviour.

@@ -4,33 +4,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/text_file.h"
 
 namespace vondrik {
 namespace {
 
-// The href value is the first capture and the link's inner HTML the second. The lazy (.*?) with
-// dot-matches-all stops at the first closing a tag, so a link that spans several lines is one
-// match, and two links on one line stay apart.
-const QRegularExpression& linkPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(<a\b[^>]*\bhref\s*=\s*"([^"]*)"[^>]*>(.*?)</a\s*>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+// A start or end tag of a page.
+struct HtmlTag {
+    QString name;                        // in lower case, an end tag's with its slash: "a", "/a"
+    QHash<QString, QString> attributes;  // names in lower case, values without their quotes
+    qsizetype start = 0;                 // position of the '<'
+    qsizetype end = 0;                   // position after the '>'
+};
+
+// The start and end tags in page order. A quoted attribute value may hold '<' and '>'. An
+// attribute without a value gets an empty one, and the first of two with the same name counts.
+QList<HtmlTag> htmlTags(const QString& html) {
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<(/?[a-z][^\s/<>]*+)((?:[^<>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    QList<HtmlTag> tags;
+    for (const QRegularExpressionMatch& m : tagPattern.globalMatch(html)) {
+        HtmlTag tag{m.captured(1).toLower(), {}, m.capturedStart(), m.capturedEnd()};
+        for (const QRegularExpressionMatch& a : attributePattern.globalMatch(m.captured(2))) {
+            const QString name = a.captured(1).toLower();
+            if (!tag.attributes.contains(name)) {
+                // At most one of the three value forms has matched; the others are empty.
+                tag.attributes.insert(name, a.captured(2) + a.captured(3) + a.captured(4));
+            }
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// The index of the first end tag after the start tag at index that has its name, or tags.size()
+// when none follows.
+qsizetype endTagAfter(const QList<HtmlTag>& tags, qsizetype index) {
+    const QString name = QStringLiteral("/") + tags[index].name;
+    qsizetype i = index + 1;
+    while (i < tags.size() && tags[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// The page with a space for each comment, so markup that is commented out is not read.
+QString withoutComments(QString html) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.replace(comment, QStringLiteral(" "));
+    return html;
 }
 
 // Links are looked for only inside the first nav element with that id. A page without one falls
 // back to its whole HTML, so a contents list still comes out.
 QString navigationBlock(const QString& html) {
-    static const QRegularExpression nav(
-        QStringLiteral(R"re(<nav\b[^>]*\bid\s*=\s*"inhalt"[^>]*>(.*?)</nav\s*>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = nav.match(html);
-    return match.hasMatch() ? match.captured(1) : html;
+    const QList<HtmlTag> tags = htmlTags(html);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString id = tags[i].attributes.value(QStringLiteral("id"));
+        if (tags[i].name == QStringLiteral("nav") &&
+            id.compare(QStringLiteral("inhalt"), Qt::CaseInsensitive) == 0) {
+            const qsizetype end = endTagAfter(tags, i);
+            return end < tags.size() ? html.mid(tags[i].end, tags[end].start - tags[i].end) : html;
+        }
+    }
+    return html;
 }
 
 QString decodeEntity(const QString& name) {
@@ -103,10 +150,13 @@
     static const QRegularExpression hidden(
         QStringLiteral(R"re(<(script|style|head)\b.*?</\1\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral(R"re(<[^>]*>)re"));
+    // A '>' inside a quoted attribute value does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+>)re"));
     static const QRegularExpression entity(QStringLiteral(R"re(&(#?[A-Za-z0-9]+);)re"));
-    QString text = html;
-    // Script, style and head elements go first, with their contents. After tag stripping, their
+    // Comments go before anything else, so a tag inside one cannot pair with a tag outside.
+    QString text = withoutComments(html);
+    // Script, style and head elements go next, with their contents. After tag stripping, their
     // text would otherwise read as page text.
     text.remove(hidden);
     // Each tag becomes a space rather than nothing, so text from neighbouring elements does not
@@ -130,17 +180,28 @@
 
 QList<HelpTopic> helpContents(const QString& contentsPage) {
     QList<HelpTopic> topics;
-    const QString html = readHtmlFile(contentsPage);
+    const QString html = navigationBlock(withoutComments(readHtmlFile(contentsPage)));
+    const QList<HtmlTag> tags = htmlTags(html);
     const QDir folder = QFileInfo(contentsPage).absoluteDir();
-    for (const QRegularExpressionMatch& m : linkPattern().globalMatch(navigationBlock(html))) {
-        const QUrl link(m.captured(1));
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const HtmlTag& tag = tags[i];
+        if (tag.name != QStringLiteral("a") || !tag.attributes.contains(QStringLiteral("href"))) {
+            continue;
+        }
+        const qsizetype end = endTagAfter(tags, i);
+        if (end == tags.size()) {
+            break;  // nothing closes this link, so nothing closes a later one either
+        }
+        // The search goes on after the end tag, so a link left open takes in the next one.
+        i = end;
+        const QUrl link(tag.attributes.value(QStringLiteral("href")));
         // Links with any scheme (web, mail, and file URLs as well) are skipped, and so are empty
         // hrefs. An unreadable page gives empty HTML and so no topics.
         if (!link.scheme().isEmpty() || link.isEmpty()) {
             continue;
         }
         HelpTopic topic;
-        topic.title = htmlToText(m.captured(2));
+        topic.title = htmlToText(html.mid(tag.end, tags[end].start - tag.end));
         // A link that is only a fragment, like "#teil", points into the contents page itself.
         // Other paths are taken relative to the contents page's folder and cleaned, so
         // "a/../b.html" becomes "b.html" in that folder.
@@ -159,11 +220,12 @@
     if (topic.fragment.isEmpty()) {
         return true;
     }
-    // The fragment is escaped so that characters like '.' match literally. The page is searched
-    // for id="…" or name="…" with exactly that value, letter case included.
-    const QRegularExpression id(QStringLiteral(R"re(\b(id|name)\s*=\s*"%1")re")
-                                    .arg(QRegularExpression::escape(topic.fragment)));
-    return readHtmlFile(topic.file).contains(id);
+    // The page needs a tag whose id or name is exactly the fragment, letter case included.
+    const QList<HtmlTag> tags = htmlTags(withoutComments(readHtmlFile(topic.file)));
+    return std::any_of(tags.cbegin(), tags.cend(), [&topic](const HtmlTag& tag) {
+        return tag.attributes.value(QStringLiteral("id")) == topic.fragment ||
+               tag.attributes.value(QStringLiteral("name")) == topic.fragment;
+    });
 }
 
 }  // namespace vondrik
